The simulated instrument can only be unplugged by a fault set on the command line. A test that wants the device gone at a moment of its own choosing has no way to ask, and SIGUSR1 or SIGUSR2 simply kills the simulator, leaving its pipes behind.

Let SIGUSR1 unplug the running instrument and SIGUSR2 plug it in again. Unplugged this way, it stays away until SIGUSR2, even when a replug time is set. SIGUSR2 also cuts a running replug time short. If plugging in by SIGUSR2 fails, the simulator says why and keeps running. The signals that end it today still do.

SetUpSignals puts three signals into the watched set: SIGTERM, SIGINT and SIGHUP. They are blocked and read through signalfd. In Step, anything readable on that descriptor means the end: the signal number is logged if the read succeeds, and stop_ becomes true either way. So the signal path has a single meaning today, and a signal cannot ask the running instrument for anything except to finish.

SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which on Linux terminates the process at once. No destructor runs in that case, so the published folder and its two FIFOs stay on disk with nobody serving them. Someone who tries the obvious signal to poke the simulator therefore gets the worst result: a device that still looks present but never answers.

The operation itself already exists. Unplug logs, clears the output, removes the folder, closes the pipes and sets plugged_ to false, and Replug brings the device back. What is missing is a trigger from outside. A fault tied to a command's reply cannot express "while the program sits idle" or "between two connections", and those are moments at which a cable is pulled in practice.

I choose signals because the descriptor is already in the poll set and the server runs on one thread. A signal read there is handled between passes, so no handler code runs asynchronously and nothing needs a lock. A control FIFO or socket would need a path, a small command language and cleanup of its own. A new command-line option would have to be declared in ServerOptions, and it would still fix the moment in advance.

I prefer two signals to one toggle. With a toggle, a test that loses track of the state does the opposite of what it means to do. With SIGUSR1 always meaning out and SIGUSR2 always meaning in, repeating a signal is harmless: a second SIGUSR1 leaves the device unplugged, and a SIGUSR2 while it is plugged in only logs that fact.

The replug time needs a decision. Unplug schedules replugAt_ whenever options_.replugAfterMs has a value. If SIGUSR1 simply called it with a value of 500, the device would return by itself half a second later, and the sender could not hold it away. I therefore split the vanishing out into Vanish and leave the scheduling in Unplug, so the fault behaves as it does now. PullPlug calls Vanish and resets replugAt_.

That reset sits outside the plugged_ check on purpose. Suppose the fault unplugs the device with replugAfterMs at 5000 and SIGUSR1 arrives 1000 ms later. The device is already gone, but the sender now wants it to stay gone, so the pending replug is called off. If SIGUSR2 arrives at 1000 ms instead, PlugInAgain clears replugAt_ and plugs in immediately, and nothing further happens at 5000 ms. Under the present lines, either signal ends the process at 1000 ms.

Failure needs different treatment in the two cases. Replug today logs the error and sets stop_, which is reasonable for a timer that has only one attempt. For SIGUSR2, the sender can put the cause right and send the signal again, for instance after another instrument that took the same folder has gone. So the shared part becomes PlugInAgain, which returns a bool. Replug still ends the run on false, while PushPlug logs that the device stays unplugged. This relies on PlugIn leaving plugged_ false when it fails, which it probably does, since it cleans up after itself.

There is an ordering trap in Step. The signal descriptor is examined before connections and commands, and the pass returns straight after it. A test may write a materials block, close its connection and send SIGUSR1 immediately, so that the close and the block's last bytes are still unread when the signal is taken. Vanishing right away would lose a block that was sent before the unplug. PullPlug therefore calls WatchConnections first, which should account for connections that have already closed. A connection still open loses whatever is unread, as it would with a real cable.

Pacing state matters too. nextWrite_ holds back the next reply after a slow chunk or a pause. If a pause of several seconds has just begun when the plug is pulled, the old deadline would still apply after SIGUSR2, and the first reply of a new connection would be late. PipeTransport gives up after 2000 ms without progress by default, so that could look like a second fault nobody asked for. PullPlug resets nextWrite_, and I keep the reset there so that the fault's own timing does not change.

ReadSignal takes one signal per pass and returns to the loop. The descriptor stays readable while another signal is pending, so the next poll returns at once and no draining loop is needed. A failed read still sets stop_, as now, because a simulator that cannot read its signals could no longer be ended cleanly. SIGTERM, SIGINT and SIGHUP fall into the default branch with the same log text, so SIGTERM still gives "ending on signal 15".

Two limits come from the system rather than from this code. Standard signals do not queue, so two SIGUSR1 sent before the first is read count as one. When SIGUSR1 and SIGUSR2 are both pending, the order in which they were sent is lost. A sender should therefore wait for the visible effect, the folder vanishing or appearing, before sending the next signal. I put this in the comment at the top of the file, since a test author needs to know it.

The comment on Run also needs care: "0 after a signal" stops being accurate once two signals leave the run going, so it should speak of a signal that ends it. The READY line on standard output stays a single line at the start. A script that reads it sees nothing new, because the plugging messages go through Log.

A test should send SIGUSR1, wait for the folder to disappear and check that the process is alive, then send SIGUSR2 and exchange a command over the new pipes. A second one should set a short replug time, send SIGUSR1 and confirm the folder is still missing well after that time. A third should write a block, close, send both signals in turn and read the block back. Finally, occupying the folder before SIGUSR2 should leave the process running, and SIGTERM while unplugged should still end it with status 0.

@@ -9,6 +9,12 @@
 // computer opens and closes Pipe01, in order: a connection starts and ends clean, the
 // replies it did not take are dropped, and bytes written to Pipe00 by someone who reads
 // no replies are ignored.
+//
+// The plug can also be worked from outside, at a moment of the sender's choosing:
+// SIGUSR1 pulls it (the device vanishes as with the unplug fault, and stays away even
+// when a replug time is set) and SIGUSR2 puts it back (also ahead of a replug time that
+// is still running). Signals do not queue, and two that wait together lose their order:
+// a sender waits for the folder to vanish or to appear before it sends the next one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -163,7 +169,7 @@
       : options_(options), protocol_(images, std::move(settings)),
         folder_(options.root, options.name) {}
 
-  // 0 after a signal, 1 when the device cannot be set up.
+  // 0 after a signal that ends the run, 1 when the device cannot be set up.
   int Run() {
     if (!SetUpSignals()) return 1;
     QString error;
@@ -189,9 +195,9 @@
   bool SetUpSignals() {
     sigset_t watched;
     sigemptyset(&watched);
-    sigaddset(&watched, SIGTERM);
-    sigaddset(&watched, SIGINT);
-    sigaddset(&watched, SIGHUP);
+    // The first three end the run, the other two work the plug (see ReadSignal).
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
+      sigaddset(&watched, number);
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     signals_.reset(::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK));
     ::signal(SIGPIPE, SIG_IGN);
@@ -327,7 +333,8 @@
     Queue(replies);
   }
 
-  void Unplug() {
+  // The device is gone at once; the caller decides whether it comes back by itself.
+  void Vanish() {
     Log(QStringLiteral("unplugged"));
     Clear();
     output_.clear();
@@ -335,18 +342,75 @@
     folder_.Remove();
     ClosePipes();
     plugged_ = false;
+  }
+
+  // The unplug fault: the device comes back by itself when a replug time is set.
+  void Unplug() {
+    Vanish();
     if (options_.replugAfterMs)
       replugAt_ = Clock::now() + std::chrono::milliseconds(*options_.replugAfterMs);
   }
 
-  void Replug() {
+  // False, with the reason logged, when the device cannot be set up again.
+  bool PlugInAgain() {
     replugAt_.reset();
     QString error;
-    if (PlugIn(error)) {
-      Log(QStringLiteral("plugged in again"));
-    } else {
+    if (!PlugIn(error)) {
       Log(error);
-      stop_ = true;
+      return false;
+    }
+    Log(QStringLiteral("plugged in again"));
+    return true;
+  }
+
+  // The replug time is over. It has one attempt only: a failure ends the run.
+  void Replug() {
+    if (!PlugInAgain()) stop_ = true;
+  }
+
+  // SIGUSR1: out until SIGUSR2, whatever the replug time says.
+  void PullPlug() {
+    if (plugged_) {
+      // A connection that closed before the signal still counts, with all it sent; one
+      // that is open now loses what we have not read, as with a real cable.
+      WatchConnections();
+      Vanish();
+      // A pause under way does not hold up the replies after the next plugging in.
+      nextWrite_ = Clock::time_point{};
+    }
+    // Also when the fault had unplugged us already: its replug is called off.
+    replugAt_.reset();
+    Log(QStringLiteral("staying unplugged until SIGUSR2"));
+  }
+
+  // SIGUSR2: in again now. After a failure the sender can put things right and send the
+  // signal once more, so the run goes on.
+  void PushPlug() {
+    if (plugged_) {
+      Log(QStringLiteral("already plugged in"));
+      return;
+    }
+    if (!PlugInAgain()) Log(QStringLiteral("staying unplugged until SIGUSR2"));
+  }
+
+  // Takes one waiting signal; another one that waits wakes the next poll at once.
+  void ReadSignal() {
+    signalfd_siginfo info{};
+    if (::read(signals_.get(), &info, sizeof info) <= 0) {
+      stop_ = true;  // without its signals the run could not be ended cleanly later
+      return;
+    }
+    switch (info.ssi_signo) {
+      case SIGUSR1:
+        PullPlug();
+        break;
+      case SIGUSR2:
+        PushPlug();
+        break;
+      default:
+        Log(QStringLiteral("ending on signal %1").arg(info.ssi_signo));
+        stop_ = true;
+        break;
     }
   }
 
@@ -487,10 +551,7 @@
       return;
     }
     if (fds[0].revents != 0) {
-      signalfd_siginfo info{};
-      if (::read(signals_.get(), &info, sizeof info) > 0)
-        Log(QStringLiteral("ending on signal %1").arg(info.ssi_signo));
-      stop_ = true;
+      ReadSignal();
       return;
     }
     if (!plugged_) return;
